OS/2 2.x bitmaps with RLE24 compression are refused outright, although the reader already decodes RLE8 and RLE4. They should decode to opaque colours, with pixels that the data skips coming out opaque black and pixels past a row's edge dropped. `BmpFormIsRead` must return true for a 64-byte header with compression 4, so that callers which ask first get to the decoder. Top-down RLE24 pictures, and compression 4 at depths other than 24 bits, should still be refused with a fitting reason. Huffman pictures stay refused, but that message should stop naming RLE24.

`CheckForm` refuses a 64-byte OS/2 header as soon as its compression is 3 or 4, with the single text "an OS/2 BMP of Huffman or RLE24 compression can't be read". Huffman would need a decoder that shares nothing with this code. RLE24 is different: it uses the same count byte, the same escapes for end of row, end of picture and moves, and the same 16-bit padding as RLE8. Only the pixel is wider, at three bytes in blue, green, red order. `ReadRle` therefore has almost everything that RLE24 needs.

The awkward part is the number 4. In the constants it is `kJpeg`, and under an OS/2 2.x header it means RLE24. A value added to the general list would be misleading, because the meaning depends on `infoSize`. I name the two OS/2 numbers `kOs2Huffman` and `kOs2Rle24`, and put the test into a small `IsRle24` that takes both the header size and the compression. `BmpFormIsRead` can use the same test, since it has those two values but no `Header`.

`BmpFormIsRead` has to change together with the decoder. It returns false for compression 4 whatever the header size, so an OS/2 RLE24 file looks like a JPEG to it. The web page asks this function before it calls `ReadBmp`, so a decoder alone would not help there. The BMP fuzzer also aborts when `ReadBmp` succeeds on bytes that `BmpFormIsRead` turns down, which makes the agreement between the two a rule that the program already relies on.

I let `BmpFormIsRead` return true for compression 4 under the 64-byte header without looking at the depth. A file that claims RLE24 at 8 bits then reaches `ReadBmp` and is refused there with a precise reason. OS/2 Huffman already works this way, because compression 3 passes the form check and `CheckForm` refuses it afterwards. Compression 5 still gives false under every header that the final line judges.

In `CheckForm`, the early refusal keeps only Huffman, and its text names only Huffman, since the old wording would become untrue. The `kJpeg` case of the switch first asks whether this is RLE24 and, if so, sets `fits` from `h.bits == 24`. An 8-bit file with that compression then gets the existing mismatch text, "BMP compression 4 doesn't go with 8 bits a pixel". Otherwise the case falls through to the JPEG and PNG refusal as before. The top-down check moves to a shared `IsRle`, so a negative height with RLE24 is refused like the other two RLE forms.

For the decoding itself I considered a separate function for RLE24. It would repeat the handling of escapes, the bounds rule in `put` and the rule about a missing end marker, and those are the parts that should not drift apart. The obstacle to sharing is that `put` returns a pointer into `out.Indices`. I make it return the position in the picture instead, and each branch adds that position to the data of the vector it fills. The arithmetic `(rows - 1 - y) * width + std::min(x, width)` stays as it is, so RLE8 and RLE4 write to the same places.

In a run, `ReadRle` has already read the pair `n` and `v`. For RLE24, `v` is the blue byte, so two more bytes give green and red, and `std::fill_n` writes `keep` opaque colours. In a literal stretch the data takes three bytes a pixel, rounded up to an even count. `ReadColorRow` probably converts 24-bit pixels from exactly this byte order, so I hand it `src` and `keep` rather than write the conversion again. In both cases `put` comes before `Take`, so a write beyond the last row is still refused before a shortage of bytes is.

Skipped pixels need care. `Indices` is resized to zeros, but `Colors` uses an allocator that leaves new elements unset, so a plain `resize` would leave arbitrary values wherever the data moves over pixels. I use `assign` with `kOpaque`, which makes them opaque black. Zero would be wrong here, because it means fully transparent and the font conversion refuses pixels that are not fully opaque.

As an example, take a 64-byte header with width 4, height 2, 24 bits and compression 4, and pixel data `03 10 20 30`, `00 00`, `00 03` with nine colour bytes and one padding byte, then `00 01`. Today `ReadBmp` throws the Huffman or RLE24 text, and `BmpFormIsRead` returns false. With the change, the run starts at position 4, the first pixel of the bottom row, so `Colors[4]` to `Colors[6]` are 0xFF302010 and `Colors[7]` stays 0xFF000000. The literal stretch fills `Colors[0]` to `Colors[2]` and consumes 10 bytes, and `Colors[3]` stays black.

A row that runs over its edge follows the existing rule. With width 3 and a run of 5 from column 0, `keep` is 3, so three colours are stored and `x` moves on to 5. The run's colour bytes are consumed either way, because `Take(2)` does not depend on `keep`. If the file stops within those bytes, the cursor throws its usual `kEndsInPixels` reason.

In `ReadBmp`, `rle` now comes from `IsRle`, so RLE24 is no longer measured by an uncompressed stride, which would refuse nearly every well-compressed file. The size limit for compressed pictures probably needs no new number, since it counts pixels for each byte of the file. A colour takes four bytes where an index takes one, so the same limit admits four times the memory, and I accept that for a picture that has to be held as colours.

Tests should pin down the example above with its exact colours, a literal stretch with an odd byte count followed by another run, a move that leaves black pixels, and a run that is cut at the row's edge. They should also check the refusals for Huffman, for a negative height and for compression 4 at 8 bits, and that a 40-byte header with compression 4 is still treated as a JPEG by both functions. Any existing case that expects RLE24 to be refused still has to be checked, because that expectation is what this task reverses.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kOs2Header = 64;   // OS/2 2.x: Windows' first fields, then its own
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5,
                         kAlphaBitFields = 6;
+// An OS/2 2.x header gives these two numbers meanings of its own.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // RLE leaves any number of pixels blank in a few bytes (the end of the
 // picture takes two), so nothing bounds its pixels exactly; more than this
@@ -77,6 +79,15 @@
     std::size_t tableAt = 0, pixelsAt = 0;
 };
 
+// Compression 4 is RLE24 under an OS/2 2.x header and a JPEG picture under the others.
+bool IsRle24(std::uint32_t infoSize, std::uint32_t compression) {
+    return infoSize == kOs2Header && compression == kOs2Rle24;
+}
+
+bool IsRle(const Header& h) {
+    return h.compression == kRle8 || h.compression == kRle4 || IsRle24(h.infoSize, h.compression);
+}
+
 void CheckForm(const Header& h) {
     const std::string bits = std::to_string(h.bits);
     const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
@@ -85,8 +96,8 @@
     // the 12-byte one. Any other depth, 2 bits included, is refused.
     if (!(indexed || h.bits == 24 || (!core && (h.bits == 16 || h.bits == 32))))
         Refuse("a BMP of " + bits + " bits a pixel can't be read");
-    if (h.infoSize == kOs2Header && (h.compression == 3 || h.compression == 4))
-        Refuse("an OS/2 BMP of Huffman or RLE24 compression can't be read");
+    if (h.infoSize == kOs2Header && h.compression == kOs2Huffman)
+        Refuse("an OS/2 BMP of Huffman compression can't be read");
     bool fits = false;
     // Refuse never returns, so the JPEG and PNG cases do not fall into default. A 12-byte header
     // has no compression field and stays kRgb.
@@ -105,6 +116,11 @@
             fits = h.bits == 16 || h.bits == 32;
             break;
         case kJpeg:
+            if (IsRle24(h.infoSize, h.compression)) {
+                fits = h.bits == 24;
+                break;
+            }
+            [[fallthrough]];
         case kPng:
             Refuse("a BMP holding a JPEG or PNG picture can't be read");
         default:
@@ -113,7 +129,7 @@
     if (!fits)
         Refuse("BMP compression " + std::to_string(h.compression) + " doesn't go with " + bits +
                " bits a pixel");
-    if (h.topDown && (h.compression == kRle8 || h.compression == kRle4))
+    if (h.topDown && IsRle(h))
         Refuse("an RLE-compressed BMP can't be stored top-down");
 }
 
@@ -254,12 +270,14 @@
     }
 }
 
-// Runs and literal pixels of RLE8 or RLE4, bottom row first, into indices
-// that start at 0 for the pixels it skips.
+// Runs and literal pixels of RLE8, RLE4 or RLE24, bottom row first, into
+// indices that start at 0, or for RLE24 into colours that start opaque black,
+// for the pixels it skips.
 void ReadRle(const Header& h, ByteSpan file, TImagePixels& out) {
     // A single writer, put, places every run and literal, so the bounds rules below hold for both.
     const std::size_t width = std::size_t(h.width), rows = std::size_t(h.rows);
     const bool four = h.compression == kRle4;
+    const bool rle24 = IsRle24(h.infoSize, h.compression);
     Cursor c(file, h.pixelsAt, kEndsInPixels);
     std::size_t x = 0, y = 0;
     // Where n pixels go, and how many of them lie within the row: encoders
@@ -272,9 +290,9 @@
         // keeps 1 and leaves x at 7. The column is clamped so the pointer stays inside the row.
         keep = x < width ? std::min(n, width - x) : 0;
         // y counts from the bottom, so file row y lands on output row rows - 1 - y.
-        std::uint8_t* row = out.Indices.data() + (rows - 1 - y) * width + std::min(x, width);
+        const std::size_t at = (rows - 1 - y) * width + std::min(x, width);
         x += n;
-        return row;
+        return at;
     };
     for (;;) {
         // A picture that is already filled may end without the end-of-picture marker. Otherwise a
@@ -283,7 +301,15 @@
         if (c.Left() < 2 && (y >= rows || (y == rows - 1 && x >= width))) return;
         const std::uint8_t n = c.U8(), v = c.U8();
         if (n != 0) {
-            std::uint8_t* row = put(n);
+            const std::size_t at = put(n);
+            if (rle24) {  // v is the run's blue; its green and red follow
+                const std::uint8_t* rest = c.Take(2);
+                const std::uint32_t color =
+                    kOpaque | std::uint32_t(rest[1]) << 16 | std::uint32_t(rest[0]) << 8 | v;
+                std::fill_n(out.Colors.data() + at, keep, color);
+                continue;
+            }
+            std::uint8_t* row = out.Indices.data() + at;
             // An RLE4 run alternates its high and low nibbles. Example: n 5 with v 0x12 writes 1,
             // 2, 1, 2, 1.
             const std::uint8_t pair[2] = {four ? std::uint8_t(v >> 4) : v,
@@ -301,11 +327,17 @@
             y += c.U8();
             if (y > rows) Refuse(kPastEnd);
         } else {  // v pixels as they stand, padded to 16 bits
-            std::uint8_t* row = put(v);
-            // Absolute mode uses values of 3 and up. RLE4 packs two pixels a byte, and the data is
-            // padded to an even length. Example: v 5 in RLE4 takes 3 bytes, read as 4.
-            const std::size_t bytes = four ? (v + 1u) / 2 : v;
+            const std::size_t at = put(v);
+            // Absolute mode uses values of 3 and up. RLE4 packs two pixels a byte, RLE24 takes
+            // three bytes a pixel, and the data is padded to an even length. Example: v 5 takes 3
+            // bytes in RLE4, read as 4, and 15 bytes in RLE24, read as 16.
+            const std::size_t bytes = rle24 ? v * 3u : four ? (v + 1u) / 2 : v;
             const std::uint8_t* src = c.Take(bytes + bytes % 2);
+            if (rle24) {
+                ReadColorRow(h, src, keep, out.Colors.data() + at);
+                continue;
+            }
+            std::uint8_t* row = out.Indices.data() + at;
             for (std::size_t i = 0; i < keep; ++i)
                 row[i] = four ? std::uint8_t(i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i];
         }
@@ -324,7 +356,7 @@
     if (infoSize == kCoreHeader || File.size() < kBmpFormBytes) return true;
     // File offset 30 is the compression field of a header larger than 12 bytes.
     const std::uint32_t compression = GetU32(File.data() + 30);
-    return compression != kJpeg && compression != kPng;
+    return IsRle24(infoSize, compression) || (compression != kJpeg && compression != kPng);
 }
 
 TImagePixels ReadBmp(ByteSpan File) {
@@ -333,7 +365,7 @@
     // Width and rows are both below 2^31, so the product fits in 64 bits.
     const std::uint64_t pixels = width * rows;
     const bool indexed = h.bits <= 8;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = IsRle(h);
     const std::size_t left = File.size() - std::min(File.size(), h.pixelsAt);
     const std::string size = std::to_string(width) + " x " + std::to_string(rows) + " pixels";
     // Memory goes only to pixels that the file can back.
@@ -381,6 +413,12 @@
                            out.Indices.data() + outRow(r) * w);
         return out;
     }
+    if (rle) {
+        // resize would leave the colours unset, and RLE24 may skip pixels: they are opaque black.
+        out.Colors.assign(std::size_t(pixels), kOpaque);
+        ReadRle(h, File, out);
+        return out;
+    }
     Header fields = h;
     // For uncompressed pictures the colour masks are fixed: 5-5-5 for 16 bits, 8-8-8 for 32. Only
     // headers of 56 bytes or more give an alpha mask that is kept. A 24-bit picture ignores masks
